The chooser tests dismiss the chooser only as it first appears, with standard readings still selected. They do not cover a user who selects the injection log and then cancels or uses the close box, who switches back before pressing "Display", or who presses Escape or Return on "Cancel". They also do not check what is selected the next time the chooser opens. Please cover these cases, and check that a dismissed or refused chooser leaves neither listing open and no locks held. A stale selection or a leftover lock would otherwise go unnoticed.

The chooser is a small window with two outcomes: it opens a listing and hands over the locks, or it is abandoned and must give the locks back. The tests for the second outcome cover little. The Cancel test clicks `PrintToScreen` and clicks `Cancel` straight afterwards. The close-box test does the same with `close()`. In both, nothing happens between opening and dismissing, so the selection is whatever the chooser opened with.

The untested case is a user who has already touched the chooser. Someone selects the injection log, thinks better of it and cancels. That should have the same result as cancelling at once: no listing, no locks. It is also the case where the selection matters, because `Option2` is now the live choice and a faulty unload step could act on it. The present lines say nothing about it.

The two dismissal tests also differ in what they check. The Cancel test verifies that neither `Display` nor `DisplayLog` is loaded. The close-box test checks only that the chooser is gone and that `Unlocked()` holds. A listing left open would probably hold the locks and so show up indirectly, but the failure would then point at the locks and not at the window that should not be there. I want both routes held to the same four facts.

Those four facts are that the chooser, `Display` and `DisplayLog` are not loaded, and that the readings are unlocked. I put them in a free function, `ExpectNothingOpen`, in the anonymous namespace. A member of `ChooserTest` would be the obvious alternative, but `EmptyDatabaseTest` derives directly from `ListingFixture` and needs the same check. Its test currently looks at `DisplayScreen` and the locks, and says nothing about the listings.

Replacing `EXPECT_EQ(listingChooser(), nullptr)` with `EXPECT_FALSE(Forms::IsLoaded("DisplayScreen"))` loosens nothing. `listingChooser()` is a `dynamic_cast` of what the registry finds under that form name, and `IsLoaded` is true when the registry finds any window there. If `IsLoaded` is false, the typed pointer is null as well. The name-based check is slightly stricter, since it would also catch a window of the wrong type registered under the name.

The opening step needs attention too. Today `Click(listingChooser()->Cancel)` dereferences the result without looking at it. Suppose the click on `PrintToScreen` opens no chooser. Then `listingChooser()` is null and the present line has undefined behaviour, most likely a crash that takes the rest of the test run with it. With the new `OpenChooser`, the same situation gives one failed `ASSERT_NE`, and the test stops there.

`OpenChooser` also asserts `Locked()`. That gives the later `Unlocked()` check its meaning: the locks were demonstrably held just before the dismissal, so finding them free afterwards shows a release. In the present Cancel and close-box tests, a chooser that never took a lock would satisfy the final check just as well. Because a fatal assertion inside a helper returns only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

The next question is what the chooser shows when it opens again. The registry deletes an unloaded window and makes a new one on the next load, so a selection should not survive. Take a user who clicks `Option2` and then `Cancel`. The first chooser has `Option2.Value()` true. After the dismissal and a second `PrintToScreen`, the new chooser should report `Option1` true and `Option2` false. The present lines never get that far. The new test reads both values on the second chooser.

The same question arises after a listing has actually been shown, so the parameterised test opens a chooser once more after its listing has closed. This covers both listings and both ways of closing them. For `LogByCloseBox`, say, the last choice was `Option2`, yet the next chooser must start with `Option1`. Cancelling it must then release the locks it took itself. That matters because the previous chooser handed its locks to a listing, and this one must not behave as though it had done so too.

Switching back before pressing "Display" deserves its own test. The user clicks `Option2`, then `Option1`, then `DisplayRpt`. After the first click the values should be false and true for `Option1` and `Option2`, and after the second click true and false. `Display` should then be loaded, `DisplayLog` should not, and the locks should still be held. A chooser that remembered the first click instead of reading the buttons would open the wrong listing, and this sequence exposes it.

I considered making this another field of `Choice` so that the parameterised test would cover it. `OpenListing(false)` never clicks `Option1`, though; it relies on the initial selection. A changed-mind flag would need its own opening path inside that test, with most cases ignoring it. A separate test states the sequence directly and can check the values between the clicks.

Keyboard use is the remaining way to leave the chooser. The existing key test ends by pressing Return on `DisplayRpt`, which opens `Display`. For `Cancel` I want the counterpart. `CommandButton` is documented as pressing on Return when focused and doing nothing on Escape. A button called "Cancel" is exactly where someone might later wire Escape to it, so the test first sends Escape and requires the same chooser with the locks still held. It then sends Return and expects everything closed.

That Escape check compares `listingChooser()` with the pointer taken earlier, and it is an `ASSERT_EQ`. If Escape did dismiss the chooser, going on to send Return to a button of an unloaded window would only obscure the failure. Comparing with the original pointer also rules out the odd case of a chooser that closes and is replaced by another. After Return the pointer is not used again, because the window is only waiting for deletion.

For the close box I keep the existing test and extend it with a second round in which `Option2` is selected before `close()`. Its comment now says that nothing opens and that the selected option makes no difference. I leave out a database whose only reading holds just a comment, because what a listing does with nothing to show is a matter for the listings' own tests. Everything here should hold for the program as it stands, so a failure would point to a real change in the chooser's behaviour.

@@ -7,6 +7,15 @@
 using forms::Forms;
 
 namespace {
+
+// The chooser and both listings are closed, and nothing holds the readings.
+void ExpectNothingOpen()
+{
+    EXPECT_FALSE(Forms::IsLoaded("DisplayScreen"));
+    EXPECT_FALSE(Forms::IsLoaded("Display"));
+    EXPECT_FALSE(Forms::IsLoaded("DisplayLog"));
+    EXPECT_TRUE(Unlocked());
+}
 
 // Each test starts with one reading (2024-03-05 08:30, Bsugar 120, Insamt 4) written and the
 // database opened, so "Print To Screen" has a current reading to list.
@@ -18,6 +27,15 @@
         Write({ { "2024-03-05", "08:30", { { "Bsugar", "120" }, { "Insamt", "4" } } } });
         OpenDatabase();
     }
+
+    // "Print To Screen". Asserting Locked here shows that a later Unlocked is a release and not a
+    // lock that was never taken.
+    void OpenChooser()
+    {
+        Click(record()->PrintToScreen);
+        ASSERT_NE(listingChooser(), nullptr);
+        ASSERT_TRUE(Locked());
+    }
 };
 
 // Asserting Unlocked first shows that the locks come from the click that opens the chooser and not
@@ -39,21 +57,38 @@
 // are released.
 TEST_F(ChooserTest, CancelOpensNothingAndUnlocks)
 {
-    Click(record()->PrintToScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     Click(listingChooser()->Cancel);
-    EXPECT_EQ(listingChooser(), nullptr);
-    EXPECT_FALSE(Forms::IsLoaded("Display"));
-    EXPECT_FALSE(Forms::IsLoaded("DisplayLog"));
-    EXPECT_TRUE(Unlocked());
-}
-
-// Closing by the close box instead of Cancel must release the locks as well.
+    ExpectNothingOpen();
+}
+
+// Cancel discards a changed selection: the injection log does not open, and the next chooser
+// starts on standard readings again.
+TEST_F(ChooserTest, CancelDiscardsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    Click(listingChooser()->Option2);
+    EXPECT_TRUE(listingChooser()->Option2.Value());
+    Click(listingChooser()->Cancel);
+    ExpectNothingOpen();
+
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    EXPECT_TRUE(listingChooser()->Option1.Value());
+    EXPECT_FALSE(listingChooser()->Option2.Value());
+}
+
+// Closing by the close box instead of Cancel must open nothing and release the locks as well,
+// whichever option is selected.
 TEST_F(ChooserTest, CloseBoxUnlocks)
 {
-    Click(record()->PrintToScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     listingChooser()->close();
-    EXPECT_EQ(listingChooser(), nullptr);
-    EXPECT_TRUE(Unlocked());
+    ExpectNothingOpen();
+
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    Click(listingChooser()->Option2);
+    listingChooser()->close();
+    ExpectNothingOpen();
 }
 
 // The chooser closes after opening a listing and leaves the locks to it,
@@ -97,6 +132,14 @@
         Click(*listing->findChild<forms::CommandButton*>(choice.injectionLog ? "Cancel" : "CloseDisplay"));
     EXPECT_FALSE(Forms::IsLoaded(choice.window));
     EXPECT_TRUE(Unlocked());
+
+    // The next chooser starts on standard readings, whichever listing was open, and releases the
+    // locks it takes itself.
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    EXPECT_TRUE(listingChooser()->Option1.Value());
+    EXPECT_FALSE(listingChooser()->Option2.Value());
+    Click(listingChooser()->Cancel);
+    ExpectNothingOpen();
 }
 
 // Four cases: each listing closed once by its exit button and once by its close box.
@@ -124,6 +167,37 @@
     EXPECT_TRUE(Forms::IsLoaded("Display"));
 }
 
+// Escape presses nothing even on "Cancel", so the chooser stays open and keeps the locks; Return
+// there dismisses it as a click does.
+TEST_F(ChooserTest, OnCancelEscapeDoesNothingAndReturnDismisses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    auto* c = listingChooser();
+    c->Cancel.setFocus();
+    QTest::keyClick(&c->Cancel, Qt::Key_Escape);
+    ASSERT_EQ(listingChooser(), c);
+    EXPECT_TRUE(Locked());
+    QTest::keyClick(&c->Cancel, Qt::Key_Return);
+    ExpectNothingOpen();
+}
+
+// A user who selects the injection log and then goes back gets the standard listing.
+TEST_F(ChooserTest, DisplayOpensTheOptionSelectedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    auto* c = listingChooser();
+    Click(c->Option2);
+    EXPECT_FALSE(c->Option1.Value());
+    EXPECT_TRUE(c->Option2.Value());
+    Click(c->Option1);
+    EXPECT_TRUE(c->Option1.Value());
+    EXPECT_FALSE(c->Option2.Value());
+    Click(c->DisplayRpt);
+    EXPECT_TRUE(Forms::IsLoaded("Display"));
+    EXPECT_FALSE(Forms::IsLoaded("DisplayLog"));
+    EXPECT_TRUE(Locked());
+}
+
 // No setup writes here: each test writes its own database.
 class EmptyDatabaseTest : public ListingFixture { };
 
@@ -135,8 +209,7 @@
     OpenDatabase();
     ASSERT_TRUE(record()->Btime.Text().isEmpty());
     Click(record()->PrintToScreen);
-    EXPECT_FALSE(Forms::IsLoaded("DisplayScreen"));
-    EXPECT_TRUE(Unlocked());
+    ExpectNothingOpen();
 }
 
 // Every control a user can reach is named for screen readers, and the
